When an uninstall run removes many things the record does not justify, the check names three of them and folds the rest into a count. A protected folder can end up in that count, which then calls it a removal the record does not name, even if the record names it. The loss of a protected folder is the gravest finding, so each one should be named, ahead of the ordinary removals.

Check walks the before tree and skips each path that still exists or that Justifies accepts. Everything else is a finding, but only the first three are written out. Once findings.size() reaches 3, the loop increments more and continues before it ever asks whether the path is a protected folder. The choice between "protected folder removed: " and "removed though the record does not name it: " comes after that test, so it only reaches the paths that happen to come first. Tree is a map keyed by path, which means that alphabetical order decides what gets named.

Take a run that wrongly removes the files X:\APP\A.DAT, X:\APP\B.DAT, X:\APP\C.DAT and X:\APP\D.DAT, and also X:\WINDOWS, an empty protected folder. Today the three files A, B and C are named, and the last line reads "... and 2 more removals the record does not name". Nothing says that X:\WINDOWS is gone. The line may even be false, because a record can list a protected folder for deletion and the removal is still a fault. With the new lines the first finding is "protected folder removed: X:\WINDOWS", then A, B and C follow, and the tail says "... and 1 more removals the record does not name".

I collect the ordinary removals in a vector of their own, unnamed, and apply the limit of three to that vector alone. Protected folders go straight into findings, and unnamed is appended after the loop. Raising the limit would only move the problem to a larger case, and dropping it would flood the report whenever a whole folder disappears. Sorting the finished findings would not help either, because by then the hidden folder is only a number. The protected findings need no limit of their own: only folders that IsProtected accepts qualify, and those are probably few, since they come from a fixed set of system and shell folders and the folders above them.

Two results change for whoever reads the report. Protected folders now come first instead of in path order, and they no longer use up any of the three places. One protected folder and three ordinary removals therefore give four named findings and no tail, where today they give three names and a count of 1. The fuzzer's case code copies every string from Check into its report, so it needs no change. Whether a run has findings at all does not change, because the skip condition at the top of the loop stays as it is. Both message prefixes and the wording of the tail also stay the same.

A test should pin down the example above, with the protected folder sorting after more than three ordinary removals, and check both its position and the count of 1. A second case with seven ordinary removals and no protected folder should still give three names and a count of 4. A third with two protected folders should name both, in path order, before anything else.

@@ -195,23 +195,31 @@
 
 std::vector<std::string> RemovalPlan::Check(const Tree& before, const Tree& after) const
 {
+    // Protected folders go straight into findings; the other removals are gathered apart, so the
+    // limit on them cannot hide a protected folder.
     std::vector<std::string> findings;
+    std::vector<std::string> unnamed;
     int more = 0;
     // Only paths present before and gone after are judged; paths that appear during the run are
     // ignored.
     for (const auto& [path, entry] : before) {
         if (after.count(path) || Justifies(path, entry.folder)) continue;
-        // Seven unjustified removals give three named findings plus "... and 4 more removals the
-        // record does not name".
-        if (findings.size() >= 3) {
+        // The record may well name a protected folder, so it is never counted among the removals
+        // the record does not name.
+        if (entry.folder && IsProtected(path)) {
+            findings.push_back("protected folder removed: " + Printable(path));
+            continue;
+        }
+        // Seven other unjustified removals give three named findings plus "... and 4 more removals
+        // the record does not name".
+        if (unnamed.size() >= 3) {
             ++more;
             continue;
         }
-        findings.push_back(std::string(entry.folder && IsProtected(path)
-                                           ? "protected folder removed: "
-                                           : "removed though the record does not name it: ") +
-                           Printable(path));
-    }
+        unnamed.push_back("removed though the record does not name it: " + Printable(path));
+    }
+    // The protected folders come first, then the others, each group in path order.
+    findings.insert(findings.end(), unnamed.begin(), unnamed.end());
     if (more) findings.push_back("... and " + std::to_string(more) + " more removals the record does not name");
     return findings;
 }
